When `qv step relocate` breaks a cycle, it parks a worktree in the staging directory. If a later git command then fails, the run stops and every parked worktree stays there, with no word about where it went.

Parked worktrees should still be taken out after a failure: to their target if it is free, otherwise back to their previous path. One that has to stay should be named with its location. If a worktree that did not move holds the target, the parked one should be reported as blocked by it. Warn about each failed final move, and still return the first error.

The weak point is how a run ends when something fails while a worktree is parked. `relocate_worktrees` calls `mover.passes()` and then `mover.unpark()`, each wrapped in `QV_TRY_VOID`. If `passes` returns an error, the function leaves before `unpark` runs. Any worktree that `park` has already moved into `plan.staging_dir` then stays there. The last thing the user reads about it is the progress line about a temporary location.

Take two worktrees that swap places: `alpha` at `/w/a` expects `/w/b`, and `beta` at `/w/b` expects `/w/a`. No target is free, so `alpha` is parked, and the next pass tries to move `beta` to `/w/a`. Suppose git refuses that because `beta` is locked. Today the error goes straight up, `/w/a` is gone, and `alpha` sits in the staging directory although its old path is free.

With the new lines the same error is kept while `unpark` runs. The target of `alpha` is still held by `beta`, so `alpha` is skipped, and since nothing is at `/w/a` it moves back there. The caller gets the error of `beta`'s move as before, but both worktrees are where they started. The staging directory is empty at that point and can be removed.

`unpark` has the same weakness inside its own loop. A failing `git_move` from the temporary path to the target returns from the whole function. That worktree is never offered its previous path, and the parked worktrees after it in `plan.parked` are not looked at. With two parked worktrees where the first final move fails, the second stays in staging even if its target is free. I therefore handle each parked worktree in a function of its own and let the loop continue after an error.

The simplest alternative would be to call `unpark` unconditionally and leave its loop alone. That covers a failure in `passes`, but the two-worktree case above would still strand the second one. The other obvious choice is a full rollback of the run. I reject it because the header states that no move is undone, and the `relocated` list would then describe moves that had been reversed. Returning a parked worktree does not conflict with this, since parking is an intermediate step that is not recorded in `relocated`.

Several steps can now fail in one run, so I need a rule for which error wins. The earliest one is normally the cause and the later ones may only follow from it, so a small helper, `first_error`, keeps the earlier error and otherwise passes on the later result. Both of its arguments are finished results, so it never decides whether a step runs. The errors it drops should not vanish completely, which is why a failed final move also prints a warning with the branch and the target.

The state of the target needs a second look. `unpark` currently turns `HeldBy` into `Occupied`, with the remark that nothing waits any more. That holds after successful passes, because `passes` returns success only when no candidate is pending. After a failed pass a pending candidate can still be sitting on the target. It will not move in this run, so `BlockedBy` describes it correctly, and `other` already names it. I expect the skip record to carry the blocked reason in that case instead of the occupied one, while a successful run should see no difference.

When a parked worktree cannot reach its target, the existing rule stays: it goes back if the previous path is free, else it remains parked with a hint. I keep the present hint text for a taken previous path. A failed move back needs its own wording, because there the path is free and git was the obstacle. In both cases the shell's directory has to follow to `p.temp_path`, so the hint and `follow_shell_cwd` belong together in one function.

A failed `git_move` does not always mean that the directory stayed put. As its comments probably make clear, it may ask git to repair the `.git` link after the move, and that second command can fail on its own. So after an error I check whether `p.temp_path` is still present. If it is gone, the worktree has left the staging directory, and trying to move it back from there would only produce a misleading second failure. In that case I return the error and let the shell follow to the target.

The same distinction matters in `park`. Today an error from `git_move` returns before `plan.parked` gets its entry, so a worktree that reached `temp` but could not be repaired is unknown to `unpark`. I now return early only when nothing is at `temp`. Otherwise the worktree is recorded as parked and marked done, and the error is returned afterwards. git may well refuse to move it again while its link is broken, but then the user at least gets the hint with its location.

Some situations still end with a worktree in staging. In a cycle of three, `alpha` may be parked, the third worktree may already have moved into the old path of `alpha`, and the move of the second one may then fail. Both places of `alpha` are taken, and completed moves are not undone, so the hint is the right outcome. The same goes for a git that no longer runs at all: each attempt fails, and each parked worktree is reported with its path.

The cleanup at the end of `relocate_worktrees` also benefits. The removal of the staging directory is currently skipped on any error from the two steps. If the result is held in a variable, that line runs in both cases. It ignores its error code and, as its comment says, only removes an empty directory, so a worktree that had to stay is not at risk.

The passes themselves still end at the first error. Trying the remaining candidates after a failure would be a different policy: a failed `git switch` or an unusable repository would then produce a series of similar errors. I only spell out in the comment that candidates not yet moved stay where they are, since `unpark` now relies on that. Callers keep the same signature. `relocate.cpp` stores the returned result in a variable, so it probably still prints its report before it deals with the error.

A test should pin down the swap with a locked `beta`, calling `relocate_worktrees` on a plan built for it. It should expect an error, `alpha` back at `/w/a`, `beta` at `/w/b`, an empty `relocated` list and `alpha` in `skipped` as blocked. A second test needs two parked worktrees where the first final move fails, for instance because the target's parent directory cannot be written to. It should expect the first one at its previous path, the second one at its target, and the error of the first move. The existing cycle tests should pass unchanged, because a run without failures takes the same steps in the same order.

@@ -36,6 +36,12 @@
 // The key of a path in the plan's index: its canonical form, the path itself when it
 // cannot be resolved.
 std::string index_key(const fs::path& p) { return path::canonicalize(p).value_or(p).native(); }
+
+// The outcome of two steps that have both run: the earlier one's error, else the later one's.
+Result<void> first_error(Result<void> earlier, Result<void> later) {
+  if (!earlier) return earlier;
+  return later;
+}
 
 void block(RelocationPlan& plan, size_t i, SkipReason reason) {
   plan.blocked.insert(i);
@@ -90,7 +96,8 @@
   return false;
 }
 
-// One run of the mover: git runs in the main worktree.
+// One run of the mover: git runs in the main worktree. `unpark` follows `passes` even when
+// that failed, so that no worktree is left in the staging directory without need.
 struct Mover {
   RelocationPlan& plan;
   const std::string& default_branch;
@@ -157,15 +164,19 @@
     const RelocationCandidate& c = plan.candidates[i];
     fs::path temp = parking_dir(i);
     output::eprintln(styling::progress_message("Moving " + shown_branch(c.branch()) + " to temporary location..."));
-    QV_TRY_VOID(git_move(c.path(), temp, "Failed to move worktree to temp"));
+    Result<void> result = git_move(c.path(), temp, "Failed to move worktree to temp");
+    // An error after git moved the directory (its link not repaired): it is parked all the
+    // same, and `unpark` has to know of it.
+    if (!result && !present(temp)) return result;
     std::erase_if(plan.path_index, [i](const auto& entry) { return entry.second == i; });
     plan.parked.push_back(ParkedWorktree{temp, c.path(), i});
     plan.done.insert(i);
-    return ok();
+    return result;
   }
 
   // Passes over the pending candidates until none is left, parking one whenever a pass
-  // moves or blocks nothing.
+  // moves or blocks nothing. The first error ends them: candidates not moved by then stay
+  // where they are.
   Result<void> passes() {
     const size_t n = plan.candidates.size();
     for (;;) {
@@ -195,28 +206,49 @@
     }
   }
 
-  // The parked worktrees go to their targets, each target checked first: another
-  // candidate's move may have taken it since the worktree was parked.
+  // The parked worktree stays in the staging directory: says where and why, and a shell
+  // that was in it follows.
+  Result<void> stay_parked(const ParkedWorktree& p, const std::string& why) {
+    output::eprintln(hint_message(shown_branch(plan.candidates[p.index].branch()) + " stays @ " +
+                                  shown_path(p.temp_path) + "; " + why));
+    return follow_shell_cwd(cwd, p.index, p.previous_path, p.temp_path);
+  }
+
+  // Back where it was when that is still free, else it stays parked.
+  Result<void> return_parked(const ParkedWorktree& p) {
+    if (present(p.previous_path)) return stay_parked(p, "its previous path is taken too");
+    Result<void> back = git_move(p.temp_path, p.previous_path, "Failed to move worktree back from temp");
+    // Gone from the staging directory despite an error: git moved it, only its link is broken.
+    if (back || !present(p.temp_path)) return back;
+    return first_error(std::move(back), stay_parked(p, "it could not be moved back"));
+  }
+
+  // The parked worktree goes to its target, which is checked first: another candidate's
+  // move may have taken it since the worktree was parked.
+  Result<void> unpark_one(const ParkedWorktree& p) {
+    const RelocationCandidate& c = plan.candidates[p.index];
+    TargetState state = target_state(plan, p.index);
+    // A candidate still pending here was left behind by a failed pass: it stays.
+    if (state.kind == TargetState::Kind::HeldBy) state.kind = TargetState::Kind::BlockedBy;
+    if (skip_unless_movable(plan, p.index, state)) return return_parked(p);
+
+    Result<void> there =
+        git_move(p.temp_path, c.expected_path, "Failed to move worktree from temp to final location");
+    if (there) return moved(p.index, p.previous_path, c.expected_path);
+    // Moved by git, only its link is broken: there is nothing to bring back.
+    if (!present(p.temp_path))
+      return first_error(std::move(there), follow_shell_cwd(cwd, p.index, p.previous_path, c.expected_path));
+    output::eprintln(warning_message("Could not move " + shown_branch(c.branch()) +
+                                     " from its temporary location to " + shown_path(c.expected_path)));
+    return first_error(std::move(there), return_parked(p));
+  }
+
+  // Takes the parked worktrees out of the staging directory; a failure with one does not
+  // keep the others there. The first error is returned.
   Result<void> unpark() {
-    for (const ParkedWorktree& p : plan.parked) {
-      const RelocationCandidate& c = plan.candidates[p.index];
-      TargetState state = target_state(plan, p.index);
-      if (state.kind == TargetState::Kind::HeldBy) state.kind = TargetState::Kind::Occupied;  // nothing waits now
-      if (!skip_unless_movable(plan, p.index, state)) {
-        QV_TRY_VOID(git_move(p.temp_path, c.expected_path, "Failed to move worktree from temp to final location"));
-        QV_TRY_VOID(moved(p.index, p.previous_path, c.expected_path));
-        continue;
-      }
-      // Skipped: back where it was when that is still free, else it stays parked.
-      if (!present(p.previous_path)) {
-        QV_TRY_VOID(git_move(p.temp_path, p.previous_path, "Failed to move worktree back from temp"));
-        continue;
-      }
-      output::eprintln(hint_message(shown_branch(c.branch()) + " stays @ " + shown_path(p.temp_path) +
-                                    "; its previous path is taken too"));
-      QV_TRY_VOID(follow_shell_cwd(cwd, p.index, p.previous_path, p.temp_path));
-    }
-    return ok();
+    Result<void> result;
+    for (const ParkedWorktree& p : plan.parked) result = first_error(std::move(result), unpark_one(p));
+    return result;
   }
 };
 
@@ -276,11 +308,12 @@
         if (path::same_path(plan.candidates[i].path(), *holder)) mover.cwd = ShellCwd{*shell_cwd, i};
     }
   }
-  QV_TRY_VOID(mover.passes());
-  QV_TRY_VOID(mover.unpark());
+  Result<void> result = mover.passes();
+  // Also after a failed pass: the worktrees parked so far must not be stranded.
+  result = first_error(std::move(result), mover.unpark());
   std::error_code ec;
   if (present(plan.staging_dir)) fs::remove(plan.staging_dir, ec);  // only when empty
-  return ok();
+  return result;
 }
 
 std::optional<fs::path> innermost_worktree_containing(const std::vector<git::WorktreeInfo>& worktrees,
